The occlusion fuzz body runs accepted data under one fixed set of portal states. Odd-numbered portals are closed in that set, so no input ever sends the camera, light or shadow-caster queries through one of them, and no portal is tried both open and closed. Whatever lies behind those portals goes untested. Accepted data should be queried with each portal open at least once and, when there is a portal, closed at least once, and also with all portals open together. Data without portals should cost no extra queries, and the accepted/rejected answer must stay the same.

ExerciseData builds one vector of state words, fills it with 0x55555555, wraps it with InitPortalStateBits and binds it to the runtime through SetPortalStates. Everything that follows, including the final ExerciseQueries call, runs under that single setting. A portal's state is bit p of word p / 32, with 1 meaning open, so the pattern opens the even-numbered portals and closes the odd ones. The pattern does not depend on the input, so the fuzzer cannot get past it however it mutates the bytes.

The comment there says the alternating bits mix the portal states. They do mix them within one input, but each portal always gets the same state. Portal 1 is closed in every run of every input, and so is portal 3. The queries exist to show that nothing reads outside the blob, and a closed portal probably stops a traversal from entering the cells behind it, which means the data behind odd portals is reached only if another way leads there.

There is a second doubt about the same lines. InitPortalStateBits takes a setAll flag and is passed false, after the vector has already been filled. A function with that signature probably writes every word, all ones for true and zeros for false. If it does, the alternating pattern is gone before the runtime sees it and no portal is open at all. That implementation still has to be checked, but I do not want the result to depend on it. Either way, odd portals are never open today.

So I want the states written after the view is initialised, one portal at a time, through SetPortalState. That call is declared next to InitPortalStateBits for exactly this use, and it gives the same bits whatever the initialisation leaves behind. Simply swapping the two steps and writing the word pattern after the init call would also work for one setting, but it would leave the fixed choice of open portals in place.

One setting is not enough, so I run passes. The first opens the even portals, the second the odd ones. Since they are opposites, each portal is open in one and closed in the other. Neither of them opens an even and an odd portal together, though, so a route that needs portal 0 and then portal 1 would stay blocked in both. A third pass with all portals open covers that route and lets the traversal go as deep as the data allows.

Take data with four portals. Under the present lines the low four bits of the pattern are 0101, so portals 0 and 2 are open and 1 and 3 are closed, or all four are closed if the initialisation clears the words. With the new lines the first pass opens 0 and 2, the second opens 1 and 3, and the third opens all four. The queries run once under each of these.

Small counts need less. With no portals the passes would be identical, so one is enough and the number of query rounds stays at the present one. With a single portal, the even pass opens it and the odd pass closes it, and the all-open pass would only repeat the first. The number of passes is therefore the portal count plus one, capped at three. I take the minimum before adding one, so a count near the 32-bit limit cannot wrap to zero passes.

Deriving the pattern from the input bytes is another option, and it would let the fuzzer search over states. I decide against it because an input would then test a setting that depends on unrelated bytes, and a given blob would no longer be guaranteed to have each of its portals tried both ways. The fixed passes are deterministic and easy to reason about when an input fails.

The reads split into two groups. Portal corners, the gate box, the object and cell streams, and the sphere test against data-level portals take no portal state, so repeating them per pass would only waste time. The open state is the part that changes. I take IsGatePortalOpen out of ExerciseCell and out of the data-level cell loop and put it into two small functions that each pass calls. The gate box stays where it is, and its result still goes to g_Sink.

The two functions keep the conditions that apply today. For a tile's portals the state is asked for only when kPortalGate is set, as ExerciseCell does now. For the data-level portals it is asked for every portal, with no test of the bit, and the loop still guards against an absent cell table. Tiles are again visited by node number, and a number that yields no tile is skipped.

Moving the binding to the end means that the tile and cell walks run before any states are bound. The calls left in those walks take either the data alone or a runtime from which they should need only tile information, so I expect no dependence on the states there. The state words have to outlive the runtime's use of them, so the vector lives in ExerciseData across all passes, and each pass rewrites it and binds it again.

The query function itself needs no change beyond its comment. Its lists, its depth holder and its receiver grid are locals, so each pass starts from fresh ones and the culling steps work on what the camera queries of the same pass leave behind. The runtime is shared between passes, which is also how a game would use it when a door opens between frames.

The price is query time, up to three times the present amount for data with two or more portals. That includes ray casts when the caller asks for them. The fuzzer target asks for them only when the input size is a multiple of eight, and the unit test over generated inputs only for one input in a hundred, so I accept the cost. Leaving ray casts out of some passes would keep the same blind spot in that mode.

The answer of RunOcclusionFuzzInput does not depend on any of this, because ExerciseData returns nothing, so the seed and the empty input should still give true and false. A useful test would run seeds with zero, one and several portals through the body with ray casts on and expect each to be accepted, ideally under the address sanitizer. The seed with several portals matters most if an even and an odd one lie on the same route, since only the all-open pass gets through both.

@@ -1,8 +1,9 @@
 /*
  * Puts arbitrary bytes through the occlusion code the way a runtime would: validate, load, check,
- * then read everything the data describes. Data that passes the check gets a runtime with portal
- * states, after which its tiles, cells, portals and streams are walked, followed by camera, box,
- * light and shadow-caster queries. The order matters, since the later culling steps work on the
+ * then read everything the data describes. Data that passes the check gets a runtime, and its
+ * tiles, cells, portals and streams are walked once. Then come up to three passes, each with other
+ * portal states: a pass reads the state of the gates and makes camera, box, light and shadow-caster
+ * queries. The order within a pass matters, since the later culling steps work on the
  * lists and depth the camera queries leave behind. Results go to a volatile sink and are not
  * compared with anything; the caller learns just whether the data was accepted.
  */
@@ -27,6 +28,43 @@
 {
 volatile float g_Sink; // keeps the reads from being optimised away
 
+// The portal states of each pass. The first two passes are opposites, so between them each portal
+// is open once and closed once. Neither opens an even and an odd portal together, which the third
+// does, so that a route through both kinds is tried too.
+constexpr uint32_t kPassEvenOpen = 0;
+constexpr uint32_t kPassOddOpen = 1;
+constexpr uint32_t kPassAllOpen = 2;
+constexpr uint32_t kPortalPassCount = 3;
+
+// Passes that differ from one another for this many portals. Without portals all are the same, so
+// one is enough; with portal 0 alone the all-open pass would repeat the even one, so two are.
+uint32_t CountPortalPasses(uint32_t portals)
+{
+    // The minimum comes first, so the sum cannot wrap for a count at the 32-bit limit.
+    return std::min(portals, kPortalPassCount - 1) + 1;
+}
+
+bool IsOpenInPass(uint32_t portal, uint32_t pass)
+{
+    if (pass == kPassAllOpen)
+        return true;
+    bool odd = (portal & 1) != 0;
+    return odd == (pass == kPassOddOpen);
+}
+
+// Writes the pass's portal states to the words and binds them to the runtime, which goes on using
+// the words afterwards. Each portal is set by itself after the view is made, so the outcome does
+// not depend on what InitPortalStateBits leaves in the words.
+void BindPortalPass(OcclusionRuntime& runtime, std::vector<uint32_t>& states, uint32_t pass)
+{
+    PortalStateBits bits;
+    InitPortalStateBits(bits, states.data(), uint32_t(states.size() * 4), false);
+    uint32_t portals = GetPortalCount(runtime.data);
+    for (uint32_t p = 0; p < portals; ++p)
+        SetPortalState(bits, p, IsOpenInPass(p, pass));
+    SetPortalStates(runtime, bits);
+}
+
 // Reads entries from first until their counts add up to wanted or the stream ends. With wanted 5
 // and counts 3 and 4 the sum goes 3, 7, and two entries are read.
 void ReadRuns(const OcclusionData* data, uint32_t streamField, uint32_t countField, uint32_t numberWidth,
@@ -64,11 +102,12 @@
     {
         float corners[4][3], min[3], max[3];
         PortalCorners(portal, tileMin, tileMax, 0.1f, corners);
-        // The box and the open state are asked for just when the gate bit is set.
+        // The box is asked for just when the gate bit is set. The open state differs from pass to
+        // pass and is left to ReadTileGates.
         if (LoadU32(portal) & kPortalGate)
         {
             GatePortalBox(data, portal, 0.1f, min, max);
-            g_Sink = min[0] + float(IsGatePortalOpen(runtime, data, portal));
+            g_Sink = min[0] + max[0];
         }
         g_Sink = corners[3][2];
     }
@@ -82,6 +121,45 @@
     if (LoadU32(record + kCellListCount))
         ReadRuns(data, kHeaderCellStream, kHeaderCellStreamCount, (descriptor >> 10) & 31, (descriptor >> 15) & 31,
                  LoadU32(record + kCellNumberOrList), LoadU32(record + kCellListCount));
+}
+
+// Asks for the state of the gates among a tile's portals. Kept apart from ExerciseTile so that each
+// pass can repeat it without walking the cell tree and the streams again.
+void ReadTileGates(const OcclusionRuntime& runtime, uint32_t tileNumber)
+{
+    TileDescriptor descriptor = LoadTile(runtime, tileNumber);
+    if (!descriptor.tile)
+        return;
+    const uint8_t* tile = descriptor.tile;
+    const uint8_t* tilePortals = TileTable(tile, kTilePortals);
+    uint32_t cells = LoadU16(tile + kTileCellCount);
+    for (uint32_t cell = 0; cell < cells; ++cell)
+    {
+        PortalIterator portals;
+        StartPortalIterator(portals, tilePortals, TileCellRecord(tile, cell));
+        while (const uint8_t* portal = NextPortal(portals))
+        {
+            if (LoadU32(portal) & kPortalGate)
+                g_Sink = float(IsGatePortalOpen(runtime, runtime.data, portal));
+        }
+    }
+}
+
+// The same for the data-level portals, which are asked whether or not their gate bit is set.
+void ReadDataGates(const OcclusionRuntime& runtime)
+{
+    const OcclusionData* data = runtime.data;
+    const uint8_t* cellTable = DataTable(data, kHeaderCellTable);
+    const uint8_t* dataPortals = DataTable(data, kHeaderDataPortals);
+    uint32_t cells = DataWord(data, kHeaderCellCount);
+    // As in ExerciseData, the table can be absent while the count is not 0.
+    for (uint32_t c = 0; cellTable && c < cells; ++c)
+    {
+        PortalIterator portals;
+        StartPortalIterator(portals, dataPortals, cellTable + c * kDataCellRecordBytes);
+        while (const uint8_t* portal = NextPortal(portals))
+            g_Sink = float(IsGatePortalOpen(runtime, data, portal));
+    }
 }
 
 // The path bits and margin are read before the tile is loaded, so they are tried even for numbers
@@ -151,6 +229,8 @@
 // Every query on the data: camera queries in both modes, box tests, light
 // culling and shadow-caster culling. Their answers are codes; what matters
 // here is that none reads outside the blob or its own records.
+// Called once per pass, under the portal states bound at the time. The lists, the depth holder and
+// the grid are made anew in each call, so no pass works on what an earlier one left in them.
 void ExerciseQueries(OcclusionRuntime* runtime, const OcclusionData* data, const float centre[3], bool rays)
 {
     // The output lists are the caller's: a count the data claims beyond what a game would hold
@@ -234,12 +314,6 @@
     OcclusionRuntime* runtime = CreateOcclusionRuntime(block.data(), data);
     if (!runtime->data)
         return;
-    // Alternating bits mix the portal states. The extra word covers a size that is not a multiple
-    // of 4, such as 6 bytes in two words, and keeps the buffer from being empty.
-    std::vector<uint32_t> states(GetPortalStateSize(data) / 4 + 1, 0x55555555u);
-    PortalStateBits bits;
-    InitPortalStateBits(bits, states.data(), uint32_t(states.size() * 4), false);
-    SetPortalStates(*runtime, bits);
 
     KdTree tiles = TileTree(data);
     float min[3], max[3];
@@ -283,10 +357,22 @@
         // next.
         float nearest = 1e30f, farthest = 1e30f;
         while (const uint8_t* portal = NextPortal(portals))
-            g_Sink = float(SphereTouchesPortal(data, centre, 2.0f, portal, &nearest, &farthest)) +
-                     float(IsGatePortalOpen(*runtime, data, portal));
-    }
-    ExerciseQueries(runtime, data, query.point, rays);
+            g_Sink = float(SphereTouchesPortal(data, centre, 2.0f, portal, &nearest, &farthest));
+    }
+
+    // What depends on the portal states is repeated for each pass. The extra word covers a size
+    // that is not a multiple of 4, such as 6 bytes in two words, and keeps the buffer from being
+    // empty. The words are declared outside the loop because the runtime stays bound to them.
+    std::vector<uint32_t> states(GetPortalStateSize(data) / 4 + 1);
+    uint32_t passes = CountPortalPasses(GetPortalCount(data));
+    for (uint32_t pass = kPassEvenOpen; pass < passes; ++pass)
+    {
+        BindPortalPass(*runtime, states, pass);
+        for (uint32_t t = 0; t < tiles.nodeCount; ++t)
+            ReadTileGates(*runtime, t);
+        ReadDataGates(*runtime);
+        ExerciseQueries(runtime, data, query.point, rays);
+    }
 }
 } // namespace
 
